The ray tracer hands Embree single-precision coordinates but does not deal with numbers that do not fit them. A mesh with a corner at NaN or beyond the largest float is accepted and can silently lose triangles. A sphere with NaN in its transform can pass the roundness check, and a small sphere far from the origin gets a box that cuts into it. Refuse such objects with an error naming the object, and make sphere boxes enclose the sphere. Rays with unusable coordinates should simply miss, and firstTriangle should treat NaN, negative and huge distance limits sensibly.

Embree works in single precision, while the scene, the rays and the distance limits here are double precision. Most of the time the conversion only costs a few digits. The trouble starts where a double has no useful float: NaN, an infinity, or a finite number beyond the largest float, about 3.4028235e38. The present code has no check for that on meshes, rays or limits, and its check on spheres lets some of these numbers through.

Meshes are the worst case because nothing is reported. `addMesh` fetches the `InternalMesh` and goes straight to `rtcNewGeometry`, without looking at the positions. The vertices probably reach Embree as plain float conversions, so a coordinate of 1e39 becomes infinity there. As far as I know, Embree leaves out a triangle with such a corner and does not raise an error, so the user would get a mesh with a hole and no hint of the cause.

I prefer an exception to skipping the triangle. `addSphere` already throws `std::runtime_error` with the object's name when a transform is unusable, so the constructor can fail this way today, and a broken vertex is the same kind of bad input. The message needs the object's name, so `addMesh` has to receive `object.name`, which the constructor already passes to `addSphere`. I also put the vertex index in the message, because a large mesh is hard to search by hand.

A vertex that no triangle uses should not cause a refusal. It does no harm to the picture, and a mesh that carries one renders correctly today. So the check first runs over all positions, which is a cheap linear pass, and returns if they all fit. Only when some position does not fit does it walk the triangles and throw at the first corner that refers to such a position. A sound mesh pays for one pass over its vertices, and never for the indirect walk through its triangles.

The check has to come before `rtcNewGeometry`. If it threw later, the new geometry would have to be released on the way out, and the function has no guard object for that.

The roundness check in `addSphere` has a gap of its own. It is written as a chain of "greater than tolerance" tests that each lead to the throw, and every comparison with NaN is false. If `ex` is (1, 0, 0) and `ey` contains a NaN, then `radius` is 1, `length(ey) - radius` is NaN, and neither that test nor the one on `dot(ex, ey)` fires. With a sound `ez`, the sphere is accepted as round. The determinant of the transform may already be checked earlier, but this check should not depend on that.

I turn the condition round: the sphere is round if `radius` is above 0 and each deviation is at most its tolerance. For finite numbers this is exactly the negation of the old condition, so the accepted transforms and the message stay the same. With the NaN above, `std::abs(length(ey) - radius) <= tolerance` is false and the existing error is thrown. An infinite `radius` fails too when `ey` or `ez` is infinitely long as well, because infinity minus infinity is NaN.

A round sphere can still lie out of range, since the check looks only at the linear part and not at the translation. I therefore test `centre - reach` and `centre + reach`, the two corners of its box, and throw a separate error if either does not fit. Testing the corners also covers the case where the centre fits but the radius carries the surface past the largest float.

The box itself needs care even for ordinary numbers. `sphereBounds` converts each bound to the nearest float, which can move it inwards. Take a sphere with its centre at (1000, 1000, 1000) and a radius of 0.00001. Floats near 1000 are about 0.000061 apart, so 999.99999 and 1000.00001 both become 1000. The box collapses to a single point, and most rays that should meet the sphere can be turned away before `sphereIntersect` is asked.

Rounding the lower bounds down and the upper bounds up solves this. In the example the lower bound becomes 999.99993896484375 and the upper one 1000.00006103515625, so the box encloses the sphere. A bound that is already a float stays as it is. I considered padding the box with a fixed epsilon, but a suitable epsilon depends on the size of the coordinates, whereas `std::nextafter` always moves by one float step. The analytic test still decides what is a hit, so a slightly larger box only costs an occasional extra call.

For rays an exception would be wrong, because `intersect` runs once per ray and one bad sample should not end a render. A ray whose origin or direction does not fit has no meaningful hit, so the right answer is a miss. `rayhit.hit.geomID` is already set to `RTC_INVALID_GEOMETRY_ID` before `rtcIntersect1`, so not making that call gives a miss without further work. It also avoids a cost: NaN can defeat the box tests and send Embree through the whole tree. The price is six comparisons per ray, which should be small beside the traversal.

The distance limit in `firstTriangle` is converted with a bare `float(maxDistance)`. The bake's projection passes sums such as `length + distances_.rear` there, so the value is computed and not always a tidy constant. A NaN or negative limit contains no point of the ray, so the function should return `std::nullopt` at once. A limit of 1e39 is outside the range of float, and C++ leaves that conversion undefined. The clear meaning is no limit, so I pass infinity explicitly. A limit of 0 remains valid, and limits that fit are converted as before. I do not round those down, because a triangle lying exactly at the limit could then be lost.

I use the largest float as the boundary because it is what the conversion itself can represent. Embree may have a narrower range for coordinates it accepts, and that still has to be checked against its documentation. I would rather not build a library constant into the code from memory.

Tests should pin down both sides of each rule. A mesh with a used corner at NaN or 1e39 must throw with the object's name in the message, and the same mesh with that vertex unused must build and still be hit. A sphere with a translation of 1e39 must throw. The small sphere at 1000 should be hit by rays from the origin aimed slightly off its centre. A ray with a NaN direction should miss, and `firstTriangle` should return nothing for NaN and -1 but find the triangle for 1e39.

@@ -18,6 +18,30 @@
     double radius;
     SpaceTransform objectSpace;  // object space against internal space
 };
+
+// Embree keeps coordinates in single precision. Whether that can hold `v` at all: it cannot hold
+// NaN (as a place), infinities or numbers beyond the largest float.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool fitsFloat(const Vec3& v) {
+    return fitsFloat(v.x) && fitsFloat(v.y) && fitsFloat(v.z);
+}
+
+// The largest float not above `v`, which must fit: rounds a lower bound without moving it inwards.
+float floatBelow(double v) {
+    const float nearest = float(v);
+    if (double(nearest) <= v) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The smallest float not below `v`, which must fit: the same for an upper bound.
+float floatAbove(double v) {
+    const float nearest = float(v);
+    if (double(nearest) >= v) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
 
 // The context Embree hands back to the filters: it knows which primitive the ray may not hit and
 // which meshes it sees.
@@ -65,12 +89,14 @@
 
 void sphereBounds(const RTCBoundsFunctionArguments* args) {
     const auto* s = static_cast<const SphereData*>(args->geometryUserPtr);
-    args->bounds_o->lower_x = float(s->centre.x - s->radius);
-    args->bounds_o->lower_y = float(s->centre.y - s->radius);
-    args->bounds_o->lower_z = float(s->centre.z - s->radius);
-    args->bounds_o->upper_x = float(s->centre.x + s->radius);
-    args->bounds_o->upper_y = float(s->centre.y + s->radius);
-    args->bounds_o->upper_z = float(s->centre.z + s->radius);
+    // Rounded outwards: rounded to the nearest float, the box of a small sphere far from the
+    // origin can shrink to a point.
+    args->bounds_o->lower_x = floatBelow(s->centre.x - s->radius);
+    args->bounds_o->lower_y = floatBelow(s->centre.y - s->radius);
+    args->bounds_o->lower_z = floatBelow(s->centre.z - s->radius);
+    args->bounds_o->upper_x = floatAbove(s->centre.x + s->radius);
+    args->bounds_o->upper_y = floatAbove(s->centre.y + s->radius);
+    args->bounds_o->upper_z = floatAbove(s->centre.z + s->radius);
 }
 
 // The analytic sphere: the nearer root in the ray's range, else the farther one (a ray from
@@ -128,8 +154,24 @@
         if (device) rtcReleaseDevice(device);
     }
 
-    void addMesh(uint32_t object) {
+    // Throws when a triangle has a corner that single precision cannot hold: Embree would leave
+    // the triangle out without a word. A vertex that no triangle uses may lie anywhere.
+    static void requireCornersFit(const InternalMesh& data, const std::string& name) {
+        const auto fits = [](const Vec3& position) { return fitsFloat(position); };
+        if (std::all_of(data.positions.begin(), data.positions.end(), fits)) return;
+        for (const auto& triangle : data.triangles) {
+            for (uint32_t corner : triangle) {
+                if (fitsFloat(data.positions[corner])) continue;
+                throw std::runtime_error("object '" + name + "': vertex " +
+                                         std::to_string(corner) +
+                                         " has a position that single precision cannot hold");
+            }
+        }
+    }
+
+    void addMesh(uint32_t object, const std::string& name) {
         const InternalMesh& data = meshes.mesh(object);
+        requireCornersFit(data, name);  // before there is a geometry to release
 
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
         auto* vertices = static_cast<float*>(
@@ -156,13 +198,21 @@
         const Vec3 ez = objectToInternal.vector({0, 0, 1});
         const double radius = length(ex);
         const double tolerance = 1e-9 * radius;
-        if (!(radius > 0.0) || std::abs(length(ey) - radius) > tolerance ||
-            std::abs(length(ez) - radius) > tolerance ||
-            std::abs(dot(ex, ey)) > tolerance * radius ||
-            std::abs(dot(ex, ez)) > tolerance * radius ||
-            std::abs(dot(ey, ez)) > tolerance * radius) {
+        // Every comparison with NaN is false, so a transform that holds one is not round.
+        const bool isRound = radius > 0.0 && std::abs(length(ey) - radius) <= tolerance &&
+                             std::abs(length(ez) - radius) <= tolerance &&
+                             std::abs(dot(ex, ey)) <= tolerance * radius &&
+                             std::abs(dot(ex, ez)) <= tolerance * radius &&
+                             std::abs(dot(ey, ez)) <= tolerance * radius;
+        if (!isRound) {
             throw std::runtime_error("object '" + name +
                                      "': a sphere's transform must keep it round");
+        }
+        const Vec3 centre = objectToInternal.t;
+        const Vec3 reach{radius, radius, radius};
+        if (!fitsFloat(centre - reach) || !fitsFloat(centre + reach)) {
+            throw std::runtime_error("object '" + name +
+                                     "': the sphere lies beyond what single precision can hold");
         }
         spheres[object] = std::make_unique<SphereData>(SphereData{
             objectToInternal.t, radius, SpaceTransform::fromSpaceToInternal(objectToInternal)});
@@ -227,7 +277,7 @@
     for (uint32_t i = 0; i < uint32_t(scene.objects.size()); ++i) {
         const SceneObject& object = scene.objects[i];
         if (std::holds_alternative<TriangleMesh>(object.shape)) {
-            m.addMesh(i);
+            m.addMesh(i, object.name);
         } else {
             m.addSphere(i, object.name, objectToInternal(object, worldToInternal));
         }
@@ -272,7 +322,10 @@
     rayhit.ray.mask = 0xFFFFFFFFu;
     rayhit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rayhit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(scene, &context.embree, &rayhit);
+    // A ray that single precision cannot hold meets nothing, and Embree is not asked: NaN can
+    // defeat its box tests and lead it through the whole tree.
+    if (fitsFloat(origin) && fitsFloat(unitDirection))
+        rtcIntersect1(scene, &context.embree, &rayhit);
     return rayhit;
 }
 
@@ -304,8 +357,12 @@
                                                                 const Vec3& unitDirection,
                                                                 double maxDistance,
                                                                 RaySight sight) const {
-    const RTCRayHit rayhit =
-        intersect(impl_->scene, origin, unitDirection, float(maxDistance), nullptr, sight);
+    // No point of the ray lies within a limit that is negative or NaN; a limit beyond the largest
+    // float is as good as none.
+    if (!(maxDistance >= 0.0)) return std::nullopt;
+    const float tfar =
+        fitsFloat(maxDistance) ? float(maxDistance) : std::numeric_limits<float>::infinity();
+    const RTCRayHit rayhit = intersect(impl_->scene, origin, unitDirection, tfar, nullptr, sight);
     if (rayhit.hit.geomID == RTC_INVALID_GEOMETRY_ID || impl_->spheres[rayhit.hit.geomID])
         return std::nullopt;
     return TriangleSpot{rayhit.hit.geomID, rayhit.hit.primID, rayhit.hit.u, rayhit.hit.v,
